The tests that start the control panel program leave gaps in its life from start to end. The no-device case runs only when a release build tree is configured, so on a plain lab setup nobody checks it. A panel whose window never becomes visible can still pass as having come up, and a second start is judged by a window count alone. Cover the no-device case for the lab program too, make the start and second-start checks mean the panel that was started, and check that Exit ends a hidden panel and that the program starts again afterwards.

The no-device case lives in one test, TheReleasePanelWithoutADeviceSaysSo, and its first line skips when ORVI_RELEASE_PANEL is empty. On a machine without a release build tree, nothing in that test runs: neither the "No Device Available" text, nor the single tab, nor the second start. The lab program is always at hand through kLabPanel, so the same behaviour can be checked there on every run.

The test already calls Lab::Unplug, with the remark that the release panel does not see the lab anyway. For the lab program that call is what takes the device away. The lab's state is shared between the processes of one lab, and a child process takes its parent's lab from the environment. A started lab panel should therefore find no device, and the page that says so is the one the panel lists when no other page can be shown. I infer from this that the lab program gives the same result as the release one, since both flavours probably share the dialog code and differ at the device boundary.

The second weakness is in WaitForPanel. It calls WaitUntil with a condition that wants the window found and visible, but it ignores the answer and returns w. After a timeout, w still holds whatever the last FindWindowA returned. The visibility half of the condition therefore only affects how long the function waits, not what it reports.

Take a panel that creates its window, say with handle 0x10052, and never shows it. Under the present lines the condition stays false for 30000 ms, WaitForPanel returns 0x10052, and ASSERT_NE(window, nullptr) passes. In OnePanelAtATimeAndExitEndsIt the following wait for the window to be hidden then succeeds at once, because the window was never visible. With the new lines shown is false, the function returns nullptr, and the assertion fails with "the panel did not come up".

While I am in that function I also want the window to belong to the program the test started. The lookup is by title across the desktop, and the tests first assert that no such window exists, but a panel that someone starts in between would still be accepted. RunningPanel has the process id in its PROCESS_INFORMATION, so an Owns method that compares it with the id from GetWindowThreadProcessId settles the question. The method also rejects an owner id of 0, because a failed start leaves dwProcessId at 0 and the two zeros would otherwise match.

Putting the ownership test inside the wait condition is better than a separate assertion after it. A window of another process then counts as no window, the caller keeps its single null check, and no test can forget the extra step. The cost is that both causes give the same message, which I accept because the message still points at the right moment.

The third weakness is the check after a second start. Both tests compare WindowsTitled(title).size() with 1, which says how many windows there are but not which one. The rule being tested is that the running panel stays and the newcomer leaves, so the expected value should be the list that holds exactly the first window.

Suppose a second start closed the first panel and put up its own. With handles A for the first window and B for the second, the size is 1 in both worlds. In the release test the present lines would go on to post IDC_EXIT to the dead handle A, and panel.Wait would give 0 if the first process had ended cleanly, provided the second also ended with 0. Comparing against std::vector<HWND>{window} sets {B} against {A} and fails at the right line. The lab test would notice through IsWindowVisible, but later and with a less direct message.

The no-device checks then need to serve two programs. I could copy the test body and swap the path, but the two copies would drift apart, and the value of the lab run is that it makes the same demands. So the body becomes a function that takes the path, ExpectPanelWithoutADevice, and each flavour gets a short test that calls it. I prefer two named tests to one loop, because GTEST_SKIP for a missing release tree must not hide the lab result. The release test keeps its name and its skip.

The function returns void, which the ASSERT_ macros require. A fatal failure returns from the function only, and since neither test does anything after the call, that is enough. The RunningPanel objects are now locals of a called function as well as of test bodies. They are still destroyed before TearDown resets the lab, but the fixture's comment speaks of test bodies alone, so its wording has to follow.

The second start in this function meets a shown window, whereas the one in OnePanelAtATimeAndExitEndsIt meets a hidden one. That makes it worth asserting that the window is still visible afterwards, so that a second start which toggles the window instead of showing it would be caught. I also assert that the second program started at all. A failed start already gives ~0 from Wait, but the separate assertion names the cause.

What no test covers yet is the end of a panel the user has hidden, and the next start after it. Today Exit is posted only to windows that are shown. A user who hides the panel and later ends it is an ordinary case, and a leftover from the first run that blocks the next start would be an unpleasant fault. A loop of two rounds covers both: each round starts the program, hides it, posts IDC_EXIT and expects code 0 with no window left. SCOPED_TRACE tells the rounds apart.

One detail in that loop matters. The condition !IsWindowVisible(window) is also true for a window that no longer exists, so "Hide" could have ended the panel without the wait noticing. Listing the windows by title right after the wait, which includes hidden top-level windows, shows that the window is still there. Only then does the exit code say something about Exit and not about "Hide". The second round depends on WaitForPanel demanding a visible window, so the corrected return value carries weight here too.

I leave the tray menu's own commands and the arrival of a device while the panel runs out of this. Their effect on the window and its pages would have to be checked against the dialog's handlers first, and each is a subject of its own. The comment at the top of the file lists what the tests cover, so it should now mention the new start after Exit and the no-device case for both builds.

@@ -1,6 +1,7 @@
 // The control panel program itself, as a user starts it: one panel at a time,
-// "Exit" ends it, the release build without a device says so, and the files
-// carry their icon, version and manifest.
+// "Exit" ends it and it can be started again, the lab and the release build say
+// so when there is no device, and the files carry their icon, version and
+// manifest.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -61,6 +62,14 @@
   RunningPanel(const RunningPanel&) = delete;
   RunningPanel& operator=(const RunningPanel&) = delete;
   bool Started() const { return m_pi.hProcess != nullptr; }
+  // Whether `window` belongs to this process, not to another one that shows the same title.
+  bool Owns(HWND window) const {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // The owner stays 0 for a window that is gone, and the process id is 0 after a failed start;
+    // the two must not be taken for a match.
+    return owner != 0 && owner == m_pi.dwProcessId;
+  }
   // Waits for the end; its exit code, or ~0 when it did not end in time.
   DWORD Wait(DWORD ms) const {
     // A start that failed leaves a null handle, whose wait fails at once, so this also returns ~0
@@ -99,19 +108,23 @@
   return search.found;
 }
 
-HWND WaitForPanel(const std::string& title) {
+// The shown window of `panel`, or null when there is none in time. A window that stayed hidden
+// counts as none, and so does one of another process.
+HWND WaitForPanel(const RunningPanel& panel, const std::string& title) {
   HWND w = nullptr;
   // Each try looks the window up anew and wants it visible as well, since a window exists before
   // it is shown.
-  WaitUntil([&] { return (w = FindWindowA(nullptr, title.c_str())) && IsWindowVisible(w); }, 30000);
-  return w;
+  const bool shown = WaitUntil(
+      [&] { return (w = FindWindowA(nullptr, title.c_str())) && IsWindowVisible(w) && panel.Owns(w); }, 30000);
+  // After a timeout w still holds what the last try found, which is not the panel asked for.
+  return shown ? w : nullptr;
 }
 
 // Whether a visible control of the window (at any depth) shows `text`.
 bool ShowsText(HWND window, const char* text) { return ShownChildWithText(window, text) != nullptr; }
 
-// The panels are locals of the test bodies, so they are ended before TearDown resets the lab under
-// them. TearDown also runs when SetUp fails or the test is skipped.
+// The panels are locals of the test bodies or of a function these call, so they are ended before
+// TearDown resets the lab under them. TearDown also runs when SetUp fails or the test is skipped.
 class PanelProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +141,7 @@
   ASSERT_TRUE(WindowsTitled(title).empty()) << "another panel of this product runs";
   RunningPanel first(kLabPanel);
   ASSERT_TRUE(first.Started());
-  HWND window = WaitForPanel(title);
+  HWND window = WaitForPanel(first, title);
   ASSERT_NE(window, nullptr) << "the panel did not come up";
   // Posted, so the call does not wait for the other process; the hiding is waited for instead.
   // Only from a hidden window can the later visibility check show that the second start brought it
@@ -139,7 +152,9 @@
   RunningPanel second(kLabPanel);
   ASSERT_TRUE(second.Started());
   EXPECT_EQ(second.Wait(30000), 0u) << "a second start ends at once";
-  EXPECT_EQ(WindowsTitled(title).size(), 1u);
+  // Compared by handle: a count of one would also fit a second panel that took the first one's
+  // place.
+  EXPECT_EQ(WindowsTitled(title), std::vector<HWND>{window});
   // Read without another wait: the second process must have had the window shown before it ended.
   EXPECT_TRUE(IsWindowVisible(window)) << "the running panel is brought up";
 
@@ -148,15 +163,39 @@
   EXPECT_TRUE(WindowsTitled(title).empty());
 }
 
-TEST_F(PanelProgramTest, TheReleasePanelWithoutADeviceSaysSo) {
-  if (std::string(ORVI_RELEASE_PANEL).empty()) GTEST_SKIP() << "no release build tree configured";
-  orvi::sim::Lab::Unplug();  // the release panel does not see the lab anyway
+TEST_F(PanelProgramTest, ExitEndsAHiddenPanelAndItStartsAgain) {
   const std::string title = orvi::PanelWindowTitle(ORVI_PRODUCT);
-  ASSERT_TRUE(WindowsTitled(title).empty());
-  RunningPanel panel(ORVI_RELEASE_PANEL);
+  ASSERT_TRUE(WindowsTitled(title).empty()) << "another panel of this product runs";
+  // The second round has to show its window again although the first one ended hidden.
+  for (const char* start : {"the first start", "the start after Exit"}) {
+    SCOPED_TRACE(start);
+    RunningPanel panel(kLabPanel);
+    ASSERT_TRUE(panel.Started());
+    HWND window = WaitForPanel(panel, title);
+    ASSERT_NE(window, nullptr) << "the panel did not come up";
+    PostMessageA(window, WM_COMMAND, IDOK, 0);  // "Hide"
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 5000));
+    // A window that is gone is not visible either, so the wait alone does not tell hiding from
+    // ending.
+    EXPECT_EQ(WindowsTitled(title), std::vector<HWND>{window}) << "Hide keeps the panel running";
+
+    PostMessageA(window, WM_COMMAND, orvi::panel::IDC_EXIT, 0);
+    EXPECT_EQ(panel.Wait(30000), 0u) << "Exit ends a hidden panel";
+    EXPECT_TRUE(WindowsTitled(title).empty());
+  }
+}
+
+// Runs the program at `path` without a device, from its start to "Exit". The demands are the same
+// for both flavours.
+void ExpectPanelWithoutADevice(const std::string& path) {
+  // This takes the device from the lab panel; the release panel does not see the lab anyway.
+  orvi::sim::Lab::Unplug();
+  const std::string title = orvi::PanelWindowTitle(ORVI_PRODUCT);
+  ASSERT_TRUE(WindowsTitled(title).empty()) << "another panel of this product runs";
+  RunningPanel panel(path);
   ASSERT_TRUE(panel.Started());
-  HWND window = WaitForPanel(title);
-  ASSERT_NE(window, nullptr);
+  HWND window = WaitForPanel(panel, title);
+  ASSERT_NE(window, nullptr) << "the panel did not come up";
   EXPECT_TRUE(ShowsText(window, "No Device Available"));
   HWND strip = GetDlgItem(window, orvi::panel::IDC_TAB_PLAYBACK);
   // This message carries no pointer and answers by its return value, so it works on a control of
@@ -164,11 +203,23 @@
   EXPECT_EQ(SendMessageA(strip, TCM_GETITEMCOUNT, 0, 0), 1);
   EXPECT_TRUE(IsWindowVisible(strip));
 
-  RunningPanel second(ORVI_RELEASE_PANEL);
+  // This second start meets a shown window, not a hidden one, and has to leave it shown.
+  RunningPanel second(path);
+  ASSERT_TRUE(second.Started());
   EXPECT_EQ(second.Wait(30000), 0u);
-  EXPECT_EQ(WindowsTitled(title).size(), 1u);
+  EXPECT_EQ(WindowsTitled(title), std::vector<HWND>{window});
+  EXPECT_TRUE(IsWindowVisible(window));
+
   PostMessageA(window, WM_COMMAND, orvi::panel::IDC_EXIT, 0);
   EXPECT_EQ(panel.Wait(30000), 0u);
+  EXPECT_TRUE(WindowsTitled(title).empty());
+}
+
+TEST_F(PanelProgramTest, TheLabPanelWithoutADeviceSaysSo) { ExpectPanelWithoutADevice(kLabPanel); }
+
+TEST_F(PanelProgramTest, TheReleasePanelWithoutADeviceSaysSo) {
+  if (std::string(ORVI_RELEASE_PANEL).empty()) GTEST_SKIP() << "no release build tree configured";
+  ExpectPanelWithoutADevice(ORVI_RELEASE_PANEL);
 }
 
 // The program files of both flavours and what each carries.
